When the range calendar opens on an unexpected day, or a key seems to do nothing, there is no way to find out why. The limits, the server's today and the workstation's today all play a part, and none of them leaves a trace. Give the calendar diagnostics that can be switched on in the field. They should cover the range it receives, both ideas of today, the date asked for against the date shown, and the handled keys. Limits that do not take effect, an invalid date and a missing day grid should produce warnings without switching anything on. Which dates are shown and selected must not change.

The range calendar makes several decisions silently. `SetValidRange` turns two numeric limits into dates, asks for the server's today, and opens either on that day or on the range's minimum. `ShowDate` then clamps whatever it receives. Someone looking at a wrong month sees only the end result, and cannot tell whether the range, a clock or the clamping caused it.

The opening rule shows the problem well. Suppose a range has the minimum 45108, which is 2023-07-01, and no maximum, so `MaxDate()` is -1, and the server's today is 2023-07-14. `IsBetweenMinAndMax` compares with the maximum as it stands, -1 included, so it returns false. A minimum exists, so the calendar opens on 2023-07-01 although today is later. That follows from how the range is defined and I leave it alone, but at present nothing tells a maintainer that this is what happened.

With debug output on, the same call reports the minimum as `45108.00000 (2023-07-01)` and the maximum as `-1.00000 (open)`. It then gives both todays, says that the server's today does not lie in the range, and ends with `showing 2023-07-01`. The raw number matters because a limit of 0 is treated as unset here just as -1 is, while `HasLimit` only treats -1 as no limit. Printing just the resulting date would hide that difference.

Qt's categorized logging suits this file, because it already depends on Qt and needs no new plumbing. I define one category, `controls.calendar`, with `QtInfoMsg` as its default threshold. Debug messages stay off until a logging rule enables them, while warnings come through by default. The macros also skip their stream arguments when a level is disabled, so the date formatting and the extra workstation clock reading cost nothing in normal use.

Both todays belong in the trace because they come from different clocks. The calendar marks today by the workstation's date, while `SetValidRange` chooses its opening day by the server's. Around midnight or across time zones these can be different days, and the calendar then looks as if it opened in the wrong place. I keep this at debug level, since a difference between the two clocks can be perfectly legitimate.

The limits deserve a stronger check. `setMinimumDate` and `setMaximumDate` return nothing. `QCalendarWidget` ignores an invalid date, and it moves the opposite limit when the two would cross. A limit that never took effect would therefore go unnoticed. I compute the wanted `minimum` and `maximum` first, pass them on as today, and then compare them with `minimumDate()` and `maximumDate()`. A mismatch produces a warning that names both pairs. Normal ranges should not trigger it, because `TDateRange` already refuses a minimum after a maximum.

I considered logging a ready-made reason for the opening day, such as "opened on the minimum because today is out of range". That would mean repeating the condition inside the `ShowDate` call, and the copy could drift away from the real one. Logging the inputs and the final date gives the same information without a second version of the rule. One small imprecision remains: the condition still calls `ServerToday()` itself, so if midnight falls between the two readings, the logged day may differ from the one used in that test.

`ShowDate` is the right place to report the outcome, since both the opening and the key moves pass through it. I keep the requested date in `asked` before the clamping and compare afterwards. An unclamped date gives a plain `showing` message, and a clamped one names both dates. An invalid `QDate` compares below every valid one, so today it silently becomes the minimum. It still does, but now with a warning, because no sensible caller asks for that.

Keys need one message of their own. Take a maximum of 2023-09-20 and a selected date of 2023-09-05. Page Down computes 2023-10-05, and the clamp brings it back to 2023-09-20. Today that move leaves no trace. The new output is `key PgDown from 2023-09-05 towards 2023-10-05`, followed by `asked to show 2023-10-05 beyond a limit, showing 2023-09-20`. If the selection already sits on the limit, the same pair of messages explains a key that appears dead. Unhandled keys return earlier and are not logged.

Date formatting has one trap. `Qt::ISODate` gives an empty text for years beyond 9999, and the open upper limit is 9999-12-31. A step to the right from that day aims at 10000-01-01, which is exactly the kind of clamped request the trace should show. `DateText` therefore builds the text from year, month and day, and says `(invalid)` when there is no date at all. It uses no locale, so traces from different machines can be compared.

The constructor relies on finding a `QTableView` inside `QCalendarWidget`. If a Qt version arranged its internals differently, the event filter would never be installed and the calendar's own key handling would quietly disappear. An else branch now warns about that. I do not touch the painting code, since it runs for every cell on every repaint and messages there would bury the useful ones.

Tests can enable `controls.calendar.debug` through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. They should pin the minimum-only range above, the clamped Page Down, and an invalid date passed to `ShowDate`, which must warn and still select the minimum. A further case should set an ordinary range with the default rules and expect no message from this category. Matching on the dates rather than on whole sentences keeps such tests from breaking over wording.

For callers, the results stay as they are: the same limits are set in the same order, the clamping is the same, and the keys are still reported as handled. What they may notice is the new warnings in the abnormal cases, plus the debug messages once someone enables them. `SetValidRange` itself still reads the server's today twice at most. The trace holds only dates, limits and key names, so it should be safe to collect from a user's machine.

@@ -4,12 +4,17 @@
  * background from the virtual CellBackground. The range calendar overrides both: its keys go
  * through ShowDate, which clamps to the limits set by SetValidRange, and days beyond those limits
  * are shaded.
+ *
+ * The logging category controls.calendar tells why the range calendar shows the date it does. Its
+ * debug messages are off until a logging rule turns them on; its warnings are on by default.
  */
 #include "QLCalendar.h"
 
 #include "DateHelpers.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTableView>
 #include <cmath>
@@ -31,6 +36,34 @@
     return DateTimeFromValue(std::floor(Value)).date();
 }
 
+Q_LOGGING_CATEGORY(CalendarLog, "controls.calendar", QtInfoMsg)
+
+// A date for the log, the same on every machine. Qt::ISODate gives no text beyond the year 9999,
+// which a step past the open upper limit reaches.
+QString DateText(QDate Date) {
+    if (!Date.isValid())
+        return QStringLiteral("(invalid)");
+    return QStringLiteral("%1-%2-%3")
+        .arg(Date.year(), 4, 10, QLatin1Char('0'))
+        .arg(Date.month(), 2, 10, QLatin1Char('0'))
+        .arg(Date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// A limit of a range for the log: the value as it stands, then the day it sets. The value tells a
+// limit of 0 from one of -1, which both leave their side open.
+QString LimitText(TDateTime Limit) {
+    const QString day = Limit > 0 ? DateText(DateOf(Limit)) : QStringLiteral("open");
+    return QStringLiteral("%1 (%2)").arg(QString::number(Limit, 'f', 5), day);
+}
+
+// A key for the log. Ctrl is named whenever it is held, also with keys that ignore it.
+QString KeyText(const QKeyEvent& Event) {
+    const QString name = QKeySequence(Event.key()).toString(QKeySequence::PortableText);
+    if (Event.modifiers() & Qt::ControlModifier)
+        return QStringLiteral("Ctrl+%1").arg(name);
+    return name;
+}
+
 } // namespace
 
 TQLCalendar::TQLCalendar(QWidget* Parent) : QCalendarWidget(Parent) {
@@ -39,6 +72,8 @@
     // The day grid is a table view inside the calendar, so its keys have to be caught there.
     if (auto* grid = findChild<QTableView*>())
         grid->installEventFilter(this);
+    else
+        qCWarning(CalendarLog) << "no day grid found, the calendar's own keys will not work";
 }
 
 bool TQLCalendar::eventFilter(QObject* Watched, QEvent* Event) {
@@ -96,9 +131,31 @@
     // the calendar below; a range that changes later needs another call.
     fValidRange = Range;
     // A limit of 0 or less counts as unset and opens that side to the year 100 or 9999.
-    setMinimumDate(Range && Range->MinDate() > 0 ? DateOf(Range->MinDate()) : QDate(100, 1, 1));
-    setMaximumDate(Range && Range->MaxDate() > 0 ? DateOf(Range->MaxDate()) : QDate(9999, 12, 31));
-    const QDate today = DateOf(ServerToday());
+    const QDate minimum = Range && Range->MinDate() > 0 ? DateOf(Range->MinDate()) : QDate(100, 1, 1);
+    const QDate maximum = Range && Range->MaxDate() > 0 ? DateOf(Range->MaxDate()) : QDate(9999, 12, 31);
+    setMinimumDate(minimum);
+    setMaximumDate(maximum);
+    if (Range)
+        qCDebug(CalendarLog).noquote() << "range set, minimum" << LimitText(Range->MinDate()) << "maximum"
+                                       << LimitText(Range->MaxDate());
+    else
+        qCDebug(CalendarLog) << "no range set, both sides are open";
+    // The base class ignores an invalid date and moves the other limit when the two would cross,
+    // both without a word, so the limits are read back.
+    if (minimumDate() != minimum || maximumDate() != maximum)
+        qCWarning(CalendarLog).noquote() << "limits" << DateText(minimum) << "to" << DateText(maximum)
+                                         << "did not take effect, the calendar has" << DateText(minimumDate())
+                                         << "to" << DateText(maximumDate());
+    const TDateTime serverToday = ServerToday();
+    const QDate today = DateOf(serverToday);
+    // The opening day goes by the server's today, the "[day]" mark by the workstation's. The log
+    // gives both, since they can be different days.
+    qCDebug(CalendarLog).noquote() << "today is" << DateText(today) << "at the server and"
+                                   << DateText(DateOf(WorkstationNow())) << "at the workstation";
+    if (Range)
+        qCDebug(CalendarLog) << "the server's today"
+                             << (Range->IsBetweenMinAndMax(serverToday) ? "lies in the range"
+                                                                        : "does not lie in the range");
     // The limits must be set by now, because ShowDate clamps to them. With only a maximum, and
     // that in the past, today is passed in and comes out as the maximum.
     ShowDate(!Range || Range->IsBetweenMinAndMax(ServerToday()) || !(Range->MinDate() > 0) ? today
@@ -110,10 +167,19 @@
 }
 
 void TQLRangeCalendar::ShowDate(QDate Date) {
+    const QDate asked = Date;
     if (Date < minimumDate())
         Date = minimumDate();
     if (Date > maximumDate())
         Date = maximumDate();
+    // An invalid date compares below every valid one, so it has become the minimum here.
+    if (!asked.isValid())
+        qCWarning(CalendarLog).noquote() << "asked to show an invalid date, showing the minimum" << DateText(Date);
+    else if (Date != asked)
+        qCDebug(CalendarLog).noquote() << "asked to show" << DateText(asked) << "beyond a limit, showing"
+                                       << DateText(Date);
+    else
+        qCDebug(CalendarLog).noquote() << "showing" << DateText(Date);
     setSelectedDate(Date);
     setCurrentPage(Date.year(), Date.month());
 }
@@ -133,6 +199,9 @@
     case Qt::Key_PageDown: next = shown.addMonths(ctrl ? 11 : 1); break;
     default: return false;
     }
+    // This logs only where the key aims; ShowDate logs where the move ends.
+    qCDebug(CalendarLog).noquote() << "key" << KeyText(*Event) << "from" << DateText(shown) << "towards"
+                                   << DateText(next);
     // The key counts as handled even when the limit stops the move, so the grid does not act on it
     // too.
     ShowDate(next);
